The buffer state tests listen to only half of the mix. The checks for one-shot playback, switching the loop flag, resuming after Stop, looping and two-part locks read the left sample of a frame and ignore the right, so a mono buffer that went silent on the right would still pass. Looping and two-part locking are also tried there with mono data only. Please have these checks cover both output channels, and cover stereo buffers across the loop wrap and across a split lock, so that lost or swapped channels are caught. A mismatch should name the frame and channel.

The mixer produces interleaved stereo, so device frame i occupies two floats: out[2 * i] for the left channel and out[2 * i + 1] for the right. The playback checks I want to change index only with out[2 * i], or with fixed even positions such as out[0], out[2 * 100] and out[2 * 119]. None of them reads an odd index, so the right channel can contain anything without these checks noticing.

The gap matters because the buffers in these checks are mono, and the mixer has to place one source sample into two output channels. The Voice structure starts with panLeft and panRight both at 1.0f, so an untouched mono buffer should sound equally loud on both sides. That expectation is part of what Play means to the game. If the right side were lost, the present checks would report success while half of the sound was missing.

LoopingWrapsAround gives a concrete example. Its buffer is Ramp(100, 500), and output frame 100 is the first frame of the second pass. The present check compares out[200] with 500 / 32768.0f and stops there. If out[201] were 0.0f, the loop would still pass for all 250 frames. With both channels compared, the same faulty mix fails at frame 100, because the right sample there should also be 500 / 32768.0f.

The smallest remedy would be a second comparison with out[2 * i + 1] beside each existing one. I decide against it because that doubles several loops that already differ only in their bounds and expected values, and a bare frame number in the message no longer says which channel is wrong. One shared assertion that takes the mix, a starting frame and the expected interleaved samples states the intent once and keeps the tests short.

I make the expected data interleaved 16-bit values instead of a separate list per channel. Stereo source data already has this layout, so a stereo test can pass the same Ramp that filled the buffer. For mono sources a small helper, BothChannels, repeats each value, so {1030} becomes 1030 for the left and 1030 for the right. Dividing by 32768.0f gives the same float scale that the checks already use, and 16384 still corresponds to 0.5f.

The shared assertion has to keep the strictness of the current loops. They use ASSERT_FLOAT_EQ, which ends the test at the first difference. Inside a helper function, a fatal GoogleTest assertion returns only from that helper, and the test body would carry on. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. The message names the frame, counted from the start of the mix, and the channel.

The helper also compares the length of the expected data with the size of the mix before it reads anything. Without that, a mistake in a starting frame or a count would read past the end of the vector and might pass or fail by accident. For instance, 50 frames expected from frame 100 need 300 floats, which is exactly what Pump(150) should return, since a pump of n frames yields two floats per frame.

In the one-shot test, the 60-frame pump is currently judged by its first sample alone, and I can check all 60 frames at no extra cost. The following pump should hold 40 frames of signal and 60 of silence on both sides. In the second run, frame 100 is the only frame checked after the end. I extend that to frames 100 to 149, because a one-shot voice that has stopped contributes nothing for the remainder of the pump.

The loop flag test and the Stop test need the same treatment on a smaller scale. After the switch to looping, the test pumps 120 frames and samples frame 119. The buffer holds a constant level, so all 120 frames should be 0.5f on both channels, including the ones around the wrap. After Stop and a new Play, the single pumped frame should be 1030 on the right as well as on the left.

Mono data cannot reveal swapped channels, because both sides are equal by design. For that I want a stereo looping test. A 44100 Hz stereo buffer filled with Ramp(200, 500) has 100 frames, where frame 0 is 500 on the left and 501 on the right and frame 99 is 698 and 699. At output frame 100 the pair must be 500 and 501 again. A wrap that slipped by one sample, or a mixer that exchanged the channels, would give a different pair.

The same stereo test can cover the end of the buffer. After 250 frames the cursor is 50 frames into the third pass, and at 4 bytes per frame that is byte 200. A call to Play without DSBPLAY_LOOPING on the playing buffer turns it back into a one-shot. The next 60 frames should then hold the remaining 50 frames, starting at 600 and 601, followed by 10 frames of silence on both channels, and the status should be 0.

The two-part lock deserves a stereo case as well, because a split in the wrong place could separate the two halves of a frame. A 400-byte stereo ring has 100 frames. A lock of 160 bytes at offset 320 should give 80 bytes at the end and 80 bytes from the start, which is 20 whole frames in each part. With ramps from 1000 and 2000, output frame 19 should be 1038 and 1039, and output frame 20 should be 2000 and 2001.

I pump 41 frames in that test instead of 40. The last one comes from ring frame 20, which the lock did not include, so it should still be silent on both channels. This catches an Unlock that copies more of the second part than it was given. It relies on a fresh buffer holding silence, which the mono version of this test probably depends on too, because it expects silence until Unlock.

All buffers in the affected tests run at 44100 Hz, the device rate, so each device frame corresponds to one buffer frame and the linear resampling should have no fraction to blend. That is why exact ramp values are safe to expect on either channel. Buffers at other rates would need interpolated expectations, which is a separate subject. Only test code is involved, and the existing cursor and status checks in these places keep their values.

@@ -18,6 +18,30 @@
   return v;
 }
 
+// A mono signal as the stereo mix carries it: each value once for the left and once for the right
+// channel.
+std::vector<int> BothChannels(const std::vector<int>& mono) {
+  std::vector<int> v;
+  for (int s : mono) {
+    v.push_back(s);
+    v.push_back(s);
+  }
+  return v;
+}
+
+// Asserts that the mix from frame `from` on carries `expected`, 16-bit values interleaved left and
+// right, and names the frame and channel of the first difference. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void AssertHeard(const std::vector<float>& out, int from, const std::vector<int>& expected) {
+  const int first = 2 * from;
+  const int count = static_cast<int>(expected.size());
+  ASSERT_LE(first + count, static_cast<int>(out.size()));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_FLOAT_EQ(out[first + i], expected[i] / 32768.0f)
+        << "frame " << from + i / 2 << (i % 2 == 0 ? ", left" : ", right");
+  }
+}
+
 using BufferState = DirectSoundTest;
 
 TEST_F(BufferState, OneShotStopsAtItsEndAndReturnsToZero) {
@@ -26,15 +50,15 @@
   EXPECT_EQ(Status(b), DWORD{DSBSTATUS_PLAYING});
 
   std::vector<float> out = Pump(60);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  // A mono buffer is heard equally on both channels.
+  ASSERT_NO_FATAL_FAILURE(AssertHeard(out, 0, BothChannels(std::vector<int>(60, 16384))));
   // Cursors are in bytes: 60 frames of 16-bit mono are 120 bytes.
   EXPECT_EQ(PlayCursor(b), 120u);
 
   out = Pump(100);
-  // Only 40 frames were left, so the next 100 frames are 40 of signal and then silence. out[2 * i]
-  // is the left channel of the interleaved stereo mix.
-  for (int i = 0; i < 40; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.5f) << i;
-  for (int i = 40; i < 100; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.0f) << i;
+  // Only 40 frames were left, so the next 100 frames are 40 of signal and then silence.
+  ASSERT_NO_FATAL_FAILURE(AssertHeard(out, 0, BothChannels(std::vector<int>(40, 16384))));
+  ASSERT_NO_FATAL_FAILURE(AssertHeard(out, 40, BothChannels(std::vector<int>(60, 0))));
   EXPECT_EQ(Status(b), 0u);
   // A one-shot buffer that runs off its end is rewound to 0, unlike one halted by Stop.
   EXPECT_EQ(PlayCursor(b), 0u);
@@ -42,9 +66,9 @@
   // Played again, it starts from the beginning.
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   out = Pump(150);
-  for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.5f) << i;
-  // Frame 100 lies past the end, so the second run also stops by itself.
-  EXPECT_FLOAT_EQ(out[2 * 100], 0.0f);
+  ASSERT_NO_FATAL_FAILURE(AssertHeard(out, 0, BothChannels(std::vector<int>(100, 16384))));
+  // Frames 100 to 149 lie past the end, so the second run also stops by itself.
+  ASSERT_NO_FATAL_FAILURE(AssertHeard(out, 100, BothChannels(std::vector<int>(50, 0))));
   EXPECT_EQ(Status(b), 0u);
 }
 
@@ -62,7 +86,7 @@
   std::vector<float> out = Pump(120);
   // 30 + 120 = 150 frames have played, so frame 149 lies in the second pass and sound carries on
   // past the end of the 100-frame buffer.
-  EXPECT_FLOAT_EQ(out[2 * 119], 0.5f);
+  ASSERT_NO_FATAL_FAILURE(AssertHeard(out, 0, BothChannels(std::vector<int>(120, 16384))));
   // 150 frames mod 100 is 50 frames, which is 100 bytes.
   EXPECT_EQ(PlayCursor(b), 100u);
 
@@ -91,7 +115,7 @@
   // Play resumes where it stopped.
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   out = Pump(1);
-  EXPECT_FLOAT_EQ(out[0], 1030 / 32768.0f);
+  ASSERT_NO_FATAL_FAILURE(AssertHeard(out, 0, BothChannels({1030})));
 }
 
 TEST_F(BufferState, LoopingWrapsAround) {
@@ -100,10 +124,32 @@
   std::vector<float> out = Pump(250);
   // Each of the 250 frames is the ramp value at i mod 100: two full wraps and half of a third
   // pass.
-  for (int i = 0; i < 250; ++i) ASSERT_FLOAT_EQ(out[2 * i], (500 + i % 100) / 32768.0f) << i;
+  ASSERT_NO_FATAL_FAILURE(AssertHeard(out, 0, BothChannels(Ramp(100, 500))));
+  ASSERT_NO_FATAL_FAILURE(AssertHeard(out, 100, BothChannels(Ramp(100, 500))));
+  ASSERT_NO_FATAL_FAILURE(AssertHeard(out, 200, BothChannels(Ramp(50, 500))));
   // 250 mod 100 is 50 frames, which is 100 bytes.
   EXPECT_EQ(PlayCursor(b), 100u);
   EXPECT_EQ(Status(b), DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
+}
+
+TEST_F(BufferState, StereoLoopingKeepsTheChannelsApartAcrossTheWrap) {
+  // 100 stereo frames: frame f holds 500 + 2f on the left and 501 + 2f on the right.
+  IDirectSoundBuffer* b = MakeWith(2, 16, 44100, Pcm16(Ramp(200, 500)));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<float> out = Pump(250);
+  // Two full passes and half of a third, each starting with 500 on the left.
+  ASSERT_NO_FATAL_FAILURE(AssertHeard(out, 0, Ramp(200, 500)));
+  ASSERT_NO_FATAL_FAILURE(AssertHeard(out, 100, Ramp(200, 500)));
+  ASSERT_NO_FATAL_FAILURE(AssertHeard(out, 200, Ramp(100, 500)));
+  // 50 frames into the third pass, at 4 bytes a frame.
+  EXPECT_EQ(PlayCursor(b), 200u);
+
+  // As a one-shot it plays the other 50 frames, and then both channels fall silent.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  out = Pump(60);
+  ASSERT_NO_FATAL_FAILURE(AssertHeard(out, 0, Ramp(100, 600)));
+  ASSERT_NO_FATAL_FAILURE(AssertHeard(out, 50, BothChannels(std::vector<int>(10, 0))));
+  EXPECT_EQ(Status(b), 0u);
 }
 
 TEST_F(BufferState, SetCurrentPositionRoundsDownToABlockAndWorksWhilePlaying) {
@@ -153,8 +199,34 @@
   std::vector<float> out = Pump(40);
   // Started again at byte 160, the first 20 frames come from the end part and the next 20 from the
   // wrapped part.
-  for (int i = 0; i < 20; ++i) ASSERT_FLOAT_EQ(out[2 * i], (1000 + i) / 32768.0f) << i;
-  for (int i = 0; i < 20; ++i) ASSERT_FLOAT_EQ(out[2 * (20 + i)], (2000 + i) / 32768.0f) << i;
+  ASSERT_NO_FATAL_FAILURE(AssertHeard(out, 0, BothChannels(Ramp(20, 1000))));
+  ASSERT_NO_FATAL_FAILURE(AssertHeard(out, 20, BothChannels(Ramp(20, 2000))));
+}
+
+TEST_F(BufferState, StereoTwoPartLockKeepsTheChannelsApart) {
+  IDirectSoundBuffer* b = Make(2, 16, 44100, 400);  // 100 stereo frames
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  // 160 bytes from 320 in a 400-byte ring split into 80 bytes at the end and 80 bytes from the
+  // start, 20 whole frames each.
+  ASSERT_EQ(b->Lock(320, 160, &p1, &n1, &p2, &n2, 0), DS_OK);
+  ASSERT_EQ(n1, 80u);
+  ASSERT_EQ(n2, 80u);
+  ASSERT_NE(p2, nullptr);
+  const std::vector<uint8_t> first = Pcm16(Ramp(40, 1000));
+  const std::vector<uint8_t> second = Pcm16(Ramp(40, 2000));
+  std::memcpy(p1, first.data(), n1);
+  std::memcpy(p2, second.data(), n2);
+  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+
+  ASSERT_EQ(b->SetCurrentPosition(320), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<float> out = Pump(41);
+  ASSERT_NO_FATAL_FAILURE(AssertHeard(out, 0, Ramp(40, 1000)));
+  ASSERT_NO_FATAL_FAILURE(AssertHeard(out, 20, Ramp(40, 2000)));
+  // Ring frame 20 lies behind the locked range and is still silent.
+  ASSERT_NO_FATAL_FAILURE(AssertHeard(out, 40, BothChannels({0})));
 }
 
 TEST_F(BufferState, LockWithoutSecondPointerStopsAtTheRingEnd) {
